SqliteReader does not stay at the end of its rows. If a step fails and the caller calls next() again, the statement runs again from its first row, and rows that were already read come back as new ones. The text and numeric getters also return true when no current row exists or the column index is outside the row, so a missing value looks like a stored empty string or 0.

After a failed step, next() should keep returning the failure code. Those getters should return false when no such value exists, still leaving an empty string or zero in the output. A stored NULL must read as before.

The reader has two ways to reach the end of its rows, and next() treats only one of them as final. It returns early when stepResult_ is SQLITE_DONE, and the comment there gives the reason: another step would run the statement again from its first row. The same holds after a failure, because sqlite3_step resets a halted statement by itself and starts it over. The present condition does not cover that case.

The logging code shows that callers going on after a failure are expected. stepFailureLogged_ exists so that such a caller does not fill the log, yet the call still reaches sqlite3_step. Suppose a query yields ids 7 and 8 and the step after 8 returns SQLITE_INTERRUPT. Today a further next() runs the statement again, and if nothing interrupts it this time, it returns SQLITE_ROW with id 7. A loop that tolerates one bad code then processes 7 and 8 twice, with a single warning in the log. With the new condition, that further call returns SQLITE_INTERRUPT again and the statement is not stepped.

The getters have a related fault. getDouble, getInt64 and getInt assign whatever SQLite returns and then return true unconditionally. When the statement has no current row, or the index is outside the row, SQLite hands back a NULL value, which converts to 0. In the same example, getInt64(0, value) after SQLITE_DONE gives 0 and true. On a one-column row, getInt(3, value) also gives 0 and true. The caller cannot tell either result from a stored zero.

getString reaches the same result by another path. It treats a byte length of 0 as SQL NULL or an empty text, clears the value and returns true. A column that does not exist has length 0 too, so it takes that branch. The check for a missing value therefore has to come before the length test. The existing comment about NULL reading as an empty string with true remains correct, since a real NULL in a real column still gets that far.

For the getters I want one condition that covers both a missing row and a bad index. sqlite3_data_count does this: it returns the number of columns in the current row, and 0 when the last step produced no row or the statement has been reset. Comparing the index with it, together with a test for negative indexes, is enough. sqlite3_column_count would not do, because it describes the prepared statement and stays positive after the last row. Testing hasRow() alone would miss the bad index. It would also miss a statement that has been rewound for new binds, where stepResult_ still holds the old SQLITE_ROW.

For next(), I considered returning early whenever stepResult_ is not SQLITE_ROW. That works, but it leaves stepFailureLogged_ without a purpose, and the field is declared in the class, which I do not want to touch. Putting the flag into the early return gives it a real job: the failure that sets it is also the one that ends the rows. The test of the flag in the logging condition then becomes unnecessary, because a second failure cannot be reached, and the warning still appears once per reader.

One consequence needs stating. A caller that reacts to SQLITE_BUSY in the middle of the rows by calling next() again no longer gets another attempt from the reader. I accept that, because the reader's contract already says that a code other than row or done ends the rows early, and a retry that may silently start from the first row is not safe for a cursor. The way to try again is to execute the query again, which gives a new reader.

The output values need care too, because some callers probably ignore the boolean. If the getters left the argument untouched on failure, such a caller could read an uninitialised variable where it gets 0 today. So the numeric getters set zero and getString clears the string before returning false. getFloat needs a small adjustment for the same reason: it assigns only when getDouble succeeds, which would now leave the float unset. It should always store the converted value and pass the result on.

Conversions inside an existing column stay as they are. The text "abc" still reads as 0.0 with true through getDouble, and getInt still keeps the low 32 bits, so 4294967301 still reads as 5. These are documented behaviours of a value that exists, which is a different matter from a value that does not.

Tests should pin down both halves. One should make a step fail after at least one row, call next() twice more, and expect the same code each time with hasRow() false. Another should read text, double, float, int64 and int after the last row, at index -1 and at an index equal to the column count, expecting false and an empty or zero value. A stored NULL read through the same getters must still give true, so that the new check is not mistaken for a NULL check.

@@ -13,6 +13,17 @@
 
 namespace vemo::data::sqlite {
 
+namespace {
+
+// Whether the statement stands on a row that has this column. sqlite3_data_count gives 0 when the
+// last step produced no row and after a reset, unlike sqlite3_column_count. SQLite reads a missing
+// column as NULL, so without this check it would pass for a stored one.
+bool rowHasColumn(sqlite3_stmt* statement, int column) {
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+} // namespace
+
 boost::shared_ptr<SqliteReader> SqliteReader::create(const boost::shared_ptr<SqliteQuery>& query,
                                                      int stepResult) {
     return boost::shared_ptr<SqliteReader>(new SqliteReader(query, stepResult));
@@ -26,13 +37,16 @@
 bool SqliteReader::hasRow() const { return stepResult_ == SQLITE_ROW; }
 
 int SqliteReader::next() {
-    // Stepping past the end would run the statement again from its first row.
-    if (stepResult_ == SQLITE_DONE) {
+    // Stepping past the end would run the statement again from its first row, and so would stepping
+    // after a failure: the caller would get rows that it has already read. Both ends are final, so
+    // the code that ended the rows is returned from then on. To try again after a failure,
+    // SQLITE_BUSY included, the query has to be executed again.
+    if (stepResult_ == SQLITE_DONE || stepFailureLogged_) {
         return stepResult_;
     }
     stepResult_ = sqlite3_step(query_->statement());
-    // The flag keeps a caller that goes on calling next() after a failure from filling the log.
-    if (stepResult_ != SQLITE_ROW && stepResult_ != SQLITE_DONE && !stepFailureLogged_) {
+    // The flag makes the check above stop every later call, so a failure is logged only once.
+    if (stepResult_ != SQLITE_ROW && stepResult_ != SQLITE_DONE) {
         stepFailureLogged_ = true;
         detail::sqliteLog().warn("Failed to read the rows of statement: %s: %08X %s", query_->sql().c_str(),
                                  stepResult_, sqlite3_errstr(stepResult_));
@@ -58,6 +72,11 @@
 
 bool SqliteReader::getString(int column, std::string& value) {
     sqlite3_stmt* statement = query_->statement();
+    // A missing column has length 0 too, so it must be told apart from NULL before the length test.
+    if (!rowHasColumn(statement, column)) {
+        value.clear();
+        return false;
+    }
     // SQL NULL also has length 0, so it reads as an empty string with true, unlike in getBlob. A
     // null text pointer further down therefore means that the conversion itself failed.
     if (sqlite3_column_bytes(statement, column) == 0) {
@@ -74,30 +93,44 @@
 }
 
 bool SqliteReader::getDouble(int column, double& value) {
+    sqlite3_stmt* statement = query_->statement();
+    if (!rowHasColumn(statement, column)) {
+        value = 0.0;
+        return false;
+    }
     // SQLite converts other types itself: NULL or the text "abc" reads as 0.0, and the call still
     // returns true.
-    value = sqlite3_column_double(query_->statement(), column);
+    value = sqlite3_column_double(statement, column);
     return true;
 }
 
 bool SqliteReader::getFloat(int column, float& value) {
     double wide = 0.0;
     const bool ok = getDouble(column, wide);
-    if (ok) {
-        value = static_cast<float>(wide);
-    }
+    // Assigned on failure as well: getDouble then gives 0.0, and the caller gets the same here.
+    value = static_cast<float>(wide);
     return ok;
 }
 
 bool SqliteReader::getInt64(int column, int64_t& value) {
-    value = sqlite3_column_int64(query_->statement(), column);
+    sqlite3_stmt* statement = query_->statement();
+    if (!rowHasColumn(statement, column)) {
+        value = 0;
+        return false;
+    }
+    value = sqlite3_column_int64(statement, column);
     return true;
 }
 
 bool SqliteReader::getInt(int column, int& value) {
+    sqlite3_stmt* statement = query_->statement();
+    if (!rowHasColumn(statement, column)) {
+        value = 0;
+        return false;
+    }
     // SQLite keeps only the low 32 bits, so a stored 4294967301 reads as 5; larger values need
     // getInt64.
-    value = sqlite3_column_int(query_->statement(), column);
+    value = sqlite3_column_int(statement, column);
     return true;
 }
 
